The on-screen controls appear and disappear at the wrong moments on devices with both a touch screen and a keyboard or mouse. A thumb resting still on a stick keeps steering, yet a movement key or a captured mouse's motion hides the stick under it. Lifting a finger counts as touching, so controls the keyboard has just hidden come back when a resting finger leaves the screen. Controls should stay while a finger holds either stick, and a lift should not bring them up. A finger already down when they start should show them.

The present `Update` reduces the frame's pointer events to one flag, `touched`, which is true if any event has `e.touch` set. If it is true, the controls are shown. Otherwise, if they are shown and `KeyboardOrMousePlay()` is true, they are hidden. That treats the pointer events as a full account of what the fingers are doing, and in two cases they are not.

The first case is a still finger. `pointerEvents()` holds only this frame's events, so a thumb held steady at the edge of a stick adds nothing to the list, although the stick still has a deflection. `touched` is then false, and a single W press or a nudge of the captured mouse reaches `Show(false)`. A `Joystick` goes to zero when it becomes inactive, so the player loses the steering. When the thumb next moves, the controls return, but the stick probably no longer has that press, and the thumb has to lift and come down again.

The second case is a lift. The flag ignores `phase`, so an `Up` event counts as much as a `Down`. Suppose a finger rests outside the sticks and the keyboard hides the controls. When that finger leaves, its `Up` shows them again, although the player has moved on to the keys. A cancelled lift, which is what `CancelTouches` produces when the app goes to the background, has the same effect.

For the first case I ask the sticks through `held()`, and only when `touchCount()` is above zero. The wider rule, that any finger on the screen blocks hiding, is simpler, but then a palm or an idle finger anywhere would stop the keyboard from ever hiding the controls. The finger requirement matters because the free mouse is a pointer too and can hold a stick; with no finger down, a key should go on hiding the controls as it does now. I leave the look area out of this check because it reports movement, not a lasting deflection: a moving drag sends events that already keep the controls up, and a resting one turns nothing.

For the second case, only touch events whose phase is not `Up` count. A tap that goes down and up within one frame still counts, because its `Down` is in the same list. Moves keep counting, so a finger that is dragging wins over a key pressed in the same frame. One consequence is that a frame holding only a finger's lift and a W press now hides the controls, where today it keeps them. That is right, since the finger has gone and the key is the newer sign of play.

Ignoring lifts would open a small gap in `Start`, which looks only at `hasTouchScreen()`. If that is false and a finger is already down from before, for example from the tap that opened the scene, its lift is what brings the controls up today. So `Start` also shows them when `touchCount()` is above zero. On a device that reports a touch screen, nothing changes there.

Take a shown stick held by finger 1 with no pointer events this frame, and W going down. Today `touched` is false, `KeyboardOrMousePlay()` is true and `shown()` becomes false; with the new check, `FingerOnStick` is true and `shown()` stays true. Now take hidden controls and a frame whose only event is a touch `Up`. Today `shown()` becomes true; afterwards `FingerPlay` is false and `shown()` stays false.

Both checks are free functions in the unnamed namespace, so the class declaration stays as it is, and since they name `engine::Input` directly I include its header. Tests should pin a still finger on each stick against a key press, the same key hiding the controls once that finger has lifted, a lone lift and a cancelled lift leaving hidden controls hidden, a one-frame tap showing them, and a start with a finger already down. A stick held by the mouse alone should still give way to a key.

@@ -3,6 +3,7 @@
 #include "engine/app/runtime.h"
 #include "engine/gui/drag_area.h"
 #include "engine/gui/joystick.h"
+#include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 #include "player/joystick_input.h"
 #include "player/player.h"
@@ -16,9 +17,34 @@
   return len > 1 ? d / len : d;
 }
 
+// Whether a finger went down or moved this frame. A lift does not count,
+// whether the finger let go or the system took it away: that finger is done
+// with the screen. A tap within one frame still counts, by its down.
+bool FingerPlay(const engine::Input& input) {
+  for (const engine::PointerInput& e : input.pointerEvents())
+    if (e.touch && e.phase != engine::PointerPhase::Up) return true;
+  return false;
+}
+
+// Whether a stick is held while a finger is on the screen. A finger resting on
+// a stick sends no pointer events but goes on steering, so the sticks are
+// asked. The free mouse can hold a stick too: without a finger down that does
+// not count.
+bool FingerOnStick(const engine::Input& input, const engine::Joystick* moveStick, const engine::Joystick* lookStick) {
+  if (input.touchCount() == 0) return false;
+  for (const engine::Joystick* stick : {moveStick, lookStick})
+    if (stick && stick->held()) return true;
+  return false;
+}
+
 }  // namespace
 
-void TouchControls::Start() { Show(runtime().input().hasTouchScreen()); }
+void TouchControls::Start() {
+  const engine::Input& input = runtime().input();
+  // A finger that came down before the start shows them as well: its down is
+  // past, and its lift will not bring them up.
+  Show(input.hasTouchScreen() || input.touchCount() > 0);
+}
 
 void TouchControls::Show(bool show) {
   shown_ = show;
@@ -44,10 +70,11 @@
 void TouchControls::FixedUpdate() { FeedMove(); }
 
 void TouchControls::Update() {
-  bool touched = false;
-  for (const engine::PointerInput& e : runtime().input().pointerEvents()) touched = touched || e.touch;
-  if (touched) Show(true);
-  else if (shown_ && KeyboardOrMousePlay()) Show(false);
+  const engine::Input& input = runtime().input();
+  // Fingers win over keys and mouse in the same frame, and a stick is never
+  // hidden under the finger that holds it: keys and mouse then play along.
+  if (FingerPlay(input)) Show(true);
+  else if (shown_ && !FingerOnStick(input, moveStick, lookStick) && KeyboardOrMousePlay()) Show(false);
 
   FeedMove();
   if (lookInput) {
